The serial port's byte read and its write report a line failure in two separate steps: they set the error class, then return the line-error status. That pair is written out by hand at each failure exit, and in the read it is mixed into the handling of a device that went away. An exit that forgets the class would report a failure with no cause, and the program derives its error number from that class. Please simplify this so that status and class are always reported together, with every result staying as it is today.

Both the read and the write begin by setting `error` to `LineError::None`, and each failure exit then has to do two things: store a class in `error` and return `SerialStatus::LineError`. The class `LineError::Other` followed by that return is spelled out three times in the read, for a closed port, for a read that finds nothing, and for a hang-up. The write has it once more for a closed port, and a variant of it where `::write` fails.

The results are correct today, so this is about structure. Because `error` starts as `LineError::None`, an exit that returns the status but skips the assignment compiles cleanly and tells the caller that the line failed with no error. The class matters to callers, since the platform interface says the link maps it to the program's error numbers, with 61, 27 and 53 for the three kinds. I want a single statement to carry both halves.

I add `line_failed` beside `failed`, which already plays the same role for opening the port. It takes the class and the caller's `error` reference, stores the class and returns the status. I pass the class explicitly and give it no default value, because two exits report whatever the driver's counters say and the others report `LineError::Other`, and the reader should see which one applies. A free function in the unnamed namespace is enough, as it needs no member and the class declaration stays as it is.

An alternative is to set `error` to `LineError::Other` at the top and clear it on success. That shortens the failure exits, but it moves the risk to the success and timeout exits, which would then have to remember to clear it. Keeping `LineError::None` as the starting value leaves those exits untouched, so I prefer the helper.

The branch after `::read` also becomes simpler. At present it tests for one byte first and reaches the failure through an `else if` whose errno check relies on `n` being negative by then. I turn this round: the failure is tested first, with `n < 0` stated next to the errno comparisons, and `got` is then simply `n == 1`. The request is for one byte, so `n` can only be 1, 0 or -1, and the three outcomes stay distinct. The explicit `n < 0` is needed because errno means nothing after a successful read.

Two inputs show that the read is unchanged. If poll reports `POLLIN` and `::read` returns 0, the present code stores `LineError::Other` and returns `SerialStatus::LineError`, and the new condition is true at `n == 0` and reports the same pair. If `::read` returns -1 with errno `EAGAIN`, neither present branch applies, `got` stays false, and the result is `SerialStatus::TimedOut` when the counters show nothing new. In the new form the failure condition is false, `got` becomes false, and the same `TimedOut` follows.

The two exits that consult `new_line_errors()` need more care. In the read, a counted error still takes precedence over a byte that was received, so I hold the result in `counted` and report it before looking at `got`; when it is `LineError::None`, `error` already has that value from the start. In the write, an `EIO` with no new counts still gives `LineError::Other`, while one with a counted overflow still gives `LineError::QueueOverflow`. Each path calls `new_line_errors()` once, as now, which is important if the call also moves the baseline it compares against, as it probably does.

Nothing changes for callers, so existing tests should hold without adjustment. Good cases to pin down are a read and a write on a closed port, both expecting the line-error status with `LineError::Other`, and a read with a substituted `LineStatusSource` whose break count rises while a byte is waiting, expecting `LineError::Break` and not `Ok`. A pseudo-terminal whose other end is closed should cover the exits for a vanished device.

@@ -64,6 +64,13 @@
 
 SerialOpenResult failed(std::string reason) { return SerialOpenResult{false, std::move(reason)}; }
 
+// The one way a read or a write reports a failed line: the status never goes
+// out without the class of the error.
+SerialStatus line_failed(LineError kind, LineError& error) {
+    error = kind;
+    return SerialStatus::LineError;
+}
+
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(SerialDeviceMap devices,
@@ -163,37 +170,27 @@
 SerialStatus TermiosSerialPort::read_byte_until(Clock::time_point deadline, std::uint8_t& byte,
                                                 LineError& error) {
     error = LineError::None;
-    if (!is_open()) {
-        error = LineError::Other;
-        return SerialStatus::LineError;
-    }
+    if (!is_open()) return line_failed(LineError::Other, error);
     const short revents = poll_until(fd_, POLLIN, deadline);
     bool got = false;
     if ((revents & POLLIN) != 0) {
         const ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 1) {
-            got = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Readable but nothing to read: the device went away.
-            error = LineError::Other;
-            return SerialStatus::LineError;
-        }
+        // Readable but nothing to read: the device went away.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return line_failed(LineError::Other, error);
+        got = n == 1;
     } else if (hung_up(revents)) {
-        error = LineError::Other;
-        return SerialStatus::LineError;
-    }
-    error = new_line_errors();
-    if (error != LineError::None) return SerialStatus::LineError;
+        return line_failed(LineError::Other, error);
+    }
+    const LineError counted = new_line_errors();
+    if (counted != LineError::None) return line_failed(counted, error);
     return got ? SerialStatus::Ok : SerialStatus::TimedOut;
 }
 
 SerialStatus TermiosSerialPort::write(std::string_view bytes, std::size_t& written, LineError& error) {
     written = 0;
     error = LineError::None;
-    if (!is_open()) {
-        error = LineError::Other;
-        return SerialStatus::LineError;
-    }
+    if (!is_open()) return line_failed(LineError::Other, error);
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
@@ -202,9 +199,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            error = new_line_errors();
-            if (error == LineError::None) error = LineError::Other;
-            return SerialStatus::LineError;
+            const LineError counted = new_line_errors();
+            return line_failed(counted != LineError::None ? counted : LineError::Other, error);
         }
         break;  // the line takes no more now
     }
